Starting the program and opening its windows does work that nobody benefits from. All four help texts are composed at startup, although many sessions never open Help. Opening the report window searches the calculations for buttons that it does not have. The first switch to the draw-down calculator hides the loan window before the other window is built, so the user waits with no calculator on screen.

Please remove this waste from startup, window access and switching. Help messages, menu behaviour and the order in which the calculators are hidden and shown should stay as they are.

The costs here sit on the paths a user waits for: startup, opening the report from the menu, and switching calculators. None of them is a tight loop, but each does work whose result is thrown away or could be done at a better moment. I want to take that work out without changing what any menu entry does.

The clearest case is in `makeMenuHandlers`. The `help` lambda takes a finished `HelpText`, and the entries pass `help(HowToText())`, `help(LoanAboutText())`, `help(WhatIsThisText())` and `help(DrawDownAboutText())`. A `HelpText` holds a title and a list of lines, so four of these objects are composed as soon as the handlers are made. `menuHandlers_` is a const member of the app, so that happens during construction, before the first window is shown.

The text is then carried around as well. The closure captures `text` by value, which makes it too large for the inline storage of a typical `std::function`, so it probably goes on the heap. The handlers are listed in a braced initializer for a `std::map`, and the elements of an initializer list are const, so the map copies every handler instead of moving it. A help handler is therefore probably allocated twice, once in the list and once in the map.

I will let the `help` lambda take a pointer to the function that makes the text, and call it inside the handler. The closure then holds `this` and one pointer, and the title and lines come into being when the user chooses the entry. Choosing About twice composes the text twice, but each time a modal message box follows, so that cost does not matter. Keeping the text after the first use would need state for no visible gain.

For the map itself I will start from an empty `MenuHandlers` and `emplace` each entry, so every handler is constructed directly in its map node from its closure. With small closures the saved copies are cheap ones, and I do not expect this step alone to be noticeable. It does mean that the table no longer builds eleven temporary entries in order to copy them, and the entries stay just as readable, one per command. The keys and the behaviour of each handler are unchanged, and the insertion order is irrelevant because the map sorts by command.

The second waste is in `window`. It calls `BindCalculateButtons` for whichever window it has just built, before it looks at `role`. The catalogue of field calculations holds those of the loan window and those of the draw-down window, so for the report this is a search that finds nothing. It also recurs: the report's `closed` signal is connected to `unloadReportWindow`, so a report that is closed and requested again is built again. Moving the call into the calculator branch fits the existing split by role and needs no new condition. The calculate buttons are then bound after the menu commands instead of before them, which is harmless because the two connect different objects.

Reaching a window that already exists is the third point. `loanWindow`, `drawDownWindow` and `reportWindow` each call their design function and then `window`, which at that point finds the slot filled and discards the design. The design functions return references, so this is probably a small cost, but the accessors are used for every field and menu entry that a caller wants to reach. Passing the design function into `window` would also avoid the call, but that changes a declared signature. A test of the slot in each accessor is simpler, and `window` is then left with building alone. Its comment has to say so, because the early return moves out of it.

The last point concerns when work happens. `goToDrawDown` hides the loan window first and then calls `drawDownWindow().showLoaded()`. On the first switch, `drawDownWindow()` has to build the whole window, with all its controls and bindings, while neither calculator is on screen. If I obtain the draw-down window first, the build happens while the loan window is still visible. The gap between hiding and showing then covers just `showLoaded`. The documented rule, hide the loan window before showing the other, still holds, and I will extend the comment to mention the build.

In both navigation functions I will also hide through the slot, as in `if (drawDown_) drawDown_->hide();`. Calling `drawDownWindow().hide()` would build a window merely to hide it if it did not exist yet. In practice the command comes from that window's own menu, so it does exist, and this is more a matter of saying what is meant than a measurable saving. I considered building the draw-down window in idle time after startup, but that goes against the rule that the first reference to a window builds it, and it spends time on a window the user may never open.

Two sessions show the difference. A user starts the program, calculates a payment and closes it: today four help texts are composed and eleven handlers are copied into the map, while afterwards no help text is composed and no handler is copied. Another user opens the report, closes it, and does so twice more: today the catalogue is searched three times on behalf of the report, and afterwards not at all. If that user then switches to the draw-down calculator for the first time, the order today is hide, build, show, and it becomes build, hide, show.

A failure while building the draw-down window also ends better. Today an exception from the build leaves the loan window already hidden, whereas with the build first it is still on screen. The lifetimes are safe too: `drawDown` in `goToDrawDown` refers to an object owned by its slot, and hiding the loan window does not release that slot.

Tests should pin down that each of the four help entries still shows its own title and prompt, because a mixed-up function pointer would compile without complaint. They should also check that the calculate buttons work in both calculators, that a report closed and reopened still has working menu entries, and that repeated calls to an accessor return the same window. For switching, a test can record the hide and show events and confirm that their order is unchanged in both directions. The gain in time is still to be measured, and I would expect the first switch to show it most clearly.

@@ -21,31 +21,36 @@
 void CalculatorApp::start() { loanWindow().showLoaded(); }
 
 FormWindow& CalculatorApp::loanWindow() {
+  if (loan_) return *loan_;
   return window(loan_, LoanWindowDesign(), WindowRole::Calculator);
 }
 
 FormWindow& CalculatorApp::drawDownWindow() {
+  if (drawDown_) return *drawDown_;
   return window(drawDown_, DrawDownWindowDesign(), WindowRole::Calculator);
 }
 
 FormWindow& CalculatorApp::reportWindow() {
+  if (report_) return *report_;
   return window(report_, ReportWindowDesign(), WindowRole::Report);
 }
 
-// Builds the window on first use and binds its buttons, its menu entries and
-// what its role asks.
+// Builds the window into its empty slot and binds its menu entries and what
+// its role asks. The accessors above return a window that is already built
+// themselves, without consulting its design.
 FormWindow& CalculatorApp::window(std::unique_ptr<FormWindow>& slot, const WindowLayout& design,
                                   WindowRole role) {
-  if (slot) return *slot;
   slot = BuildWindow(design);
   FormWindow* built = slot.get();
-  BindCalculateButtons(*built, dialogs_, separators_);
   BindMenuCommands(*built, menuHandlers_);
   if (role == WindowRole::Report) {
     BindReportWindow(*built);
     AskToSaveChangesOnClose(*built, dialogs_);
     connect(built, &FormWindow::closed, this, &CalculatorApp::unloadReportWindow);
   } else {
+    // Only the calculators have calculate buttons; the report window, built
+    // anew each time it is opened, is spared the search for them.
+    BindCalculateButtons(*built, dialogs_, separators_);
     connect(built, &FormWindow::loaded, built, [built] { CentreOnScreen(*built); });
     connect(built, &FormWindow::closed, this, &CalculatorApp::closeCalculators);
   }
@@ -53,40 +58,50 @@
 }
 
 MenuHandlers CalculatorApp::makeMenuHandlers() {
-  const auto help = [this](const HelpText& text) {
-    return [this, text](FormWindow& window) {
+  // A help entry keeps the function that makes its text, not the text: it is
+  // composed when the entry is chosen, so that starting up does not pay for
+  // help that may never be opened.
+  const auto help = [this](HelpText (*makeText)()) {
+    return [this, makeText](FormWindow& window) {
+      const HelpText text = makeText();
       dialogs_.message(&window, text.title, text.prompt(), MessageIcon::Information);
     };
   };
   const auto file = [this](MenuCommand command) {
     return [this, command](FormWindow& report) { RunReportFileCommand(report, dialogs_, command); };
   };
-  return {
-      {MenuCommand::HowTo, help(HowToText())},
-      {MenuCommand::LoanAbout, help(LoanAboutText())},
-      {MenuCommand::WhatIsThis, help(WhatIsThisText())},
-      {MenuCommand::DrawDownAbout, help(DrawDownAboutText())},
-      {MenuCommand::GoToDrawDown, [this](FormWindow&) { goToDrawDown(); }},
-      {MenuCommand::GoToLoan, [this](FormWindow&) { goToLoan(); }},
-      {MenuCommand::AmortizationTable,
-       [this](FormWindow& loan) { ShowAmortizationTable(loan, reportWindow(), separators_); }},
-      {MenuCommand::Save, file(MenuCommand::Save)},
-      {MenuCommand::SaveAs, file(MenuCommand::SaveAs)},
-      {MenuCommand::Append, file(MenuCommand::Append)},
-      {MenuCommand::AppendTo, file(MenuCommand::AppendTo)},
-  };
+  // Each handler is constructed in its place in the map; a braced list would
+  // copy them all.
+  MenuHandlers handlers;
+  handlers.emplace(MenuCommand::HowTo, help(HowToText));
+  handlers.emplace(MenuCommand::LoanAbout, help(LoanAboutText));
+  handlers.emplace(MenuCommand::WhatIsThis, help(WhatIsThisText));
+  handlers.emplace(MenuCommand::DrawDownAbout, help(DrawDownAboutText));
+  handlers.emplace(MenuCommand::GoToDrawDown, [this](FormWindow&) { goToDrawDown(); });
+  handlers.emplace(MenuCommand::GoToLoan, [this](FormWindow&) { goToLoan(); });
+  handlers.emplace(MenuCommand::AmortizationTable, [this](FormWindow& loan) {
+    ShowAmortizationTable(loan, reportWindow(), separators_);
+  });
+  handlers.emplace(MenuCommand::Save, file(MenuCommand::Save));
+  handlers.emplace(MenuCommand::SaveAs, file(MenuCommand::SaveAs));
+  handlers.emplace(MenuCommand::Append, file(MenuCommand::Append));
+  handlers.emplace(MenuCommand::AppendTo, file(MenuCommand::AppendTo));
+  return handlers;
 }
 
 // Leaving the loan window hides it before the other is shown; coming back
-// shows it before the other is hidden.
+// shows it before the other is hidden. The first switch builds the draw-down
+// window while the loan window is still on screen, so that the user does not
+// wait for it without any calculator in sight.
 void CalculatorApp::goToDrawDown() {
-  loanWindow().hide();
-  drawDownWindow().showLoaded();
+  FormWindow& drawDown = drawDownWindow();
+  if (loan_) loan_->hide();
+  drawDown.showLoaded();
 }
 
 void CalculatorApp::goToLoan() {
   loanWindow().showLoaded();
-  drawDownWindow().hide();
+  if (drawDown_) drawDown_->hide();
 }
 
 // Only one calculator is ever on screen, so closing it leaves no calculator
